The layer collision tests leave gaps around the ignore matrix. The resting-box test always brings the ground contact back by changing the matrix, so moving the box back to a colliding layer while it is sunk in is never tried. It also reads the matrix in one order only. With a single box in the scene, a world that ignored too many pairs would still pass.

Please cover both ways of restoring contact after either way of losing it, check the matrix in both orders, and show that ignoring one pair leaves another layer colliding with the same ground.

ChangeOnARestingPair loops over two ways of making the pair ignored: the matrix changes, or the object moves to an ignored layer. The way back does not vary with them. Both passes call IgnoreLayerCollision(0, other, false) and then expect the box at 0.5 again. So an object that leaves an ignored layer while it overlaps the ground is never exercised, although PhysicsWorld documents that a change of layer takes effect at the next step just as a change of the matrix does.

The matrix check is also thin. After IgnoreLayerCollision(other, 0), the test reads GetIgnoreLayerCollision(0, other) and nothing else. That catches a matrix that stores only the order it was given, but not one that stores only the swapped order, and not one that marks more pairs than it was asked to. I want to read both orders and also the two diagonal entries, (0, 0) and (other, other), which should stay unignored. When the matrix is restored with the arguments in the order (0, other), reading (other, 0) shows that clearing is symmetric as well.

For the way back, I make the loop run over four combinations of two flags, one for losing the contact and one for regaining it. A separate test for the layer route would have to repeat the whole setup: settle, ignore, sink, recover. Simply replacing the matrix restoration in the object-layer pass would drop a case that is covered today. Four combinations keep both existing passes and add two. Each one builds its own PhysicsScene, so the ignore flag that the layer route leaves set should not reach the next combination. I trace the two directions separately, so that a failure names both halves of the combination.

As an example, take the box moved to layer 8 while the pair (8, 0) is ignored. Under the present lines it sinks for 12 steps to somewhere between -0.5 and 0.2, then the matrix is cleared and the box comes back to 0.5 while still on layer 8. Under the new lines that sequence remains, and a second one puts the box on layer 0 with (8, 0) still ignored. The pair that matters is then (0, 0), which is not ignored, so the box must again end within 0.05 of 0.5. A world that noticed only matrix changes would leave it falling, and the final check would fail.

The remaining gap needs a second body. In a scene with one box, a world that turned off every collision of the ground's layer would let the box sink just as expected. So I add a test with two boxes starting at y = 1 above one ground, on layers 8 and 9, where only (8, 0) is ignored. The fixture steps 0.02 s at a time, so 60 steps are 1.2 s. The box on layer 8 falls about 7 m and ends near -6, well under the -1 limit. The box on layer 9 has to settle at 0.5.

Position alone does not show whether the falling box was reported as touching the ground on its way through. I therefore put a ContactRecorder on each box: the one on layer 8 must hold no collisions, and the one on layer 9 must hold at least one, whose gameObject is the ground. I ask for a non-empty list rather than exactly one entry, because a small bounce could in principle start a second contact, and this test is not about counting. Starting above the floor matters here, since a box placed exactly at 0.5 would make the first touch depend on rounding.

The boxes stand at x = -2 and x = 2 with unit size, so they cannot touch each other and confuse the recorders. The fixture describes its ground as a large floor, so both positions should be over it. The comment above the resting test has to mention both ways back, because the matrix is no longer the only one. All of this uses existing engine and fixture calls, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace engine;
+using physics_test::ContactRecorder;
 using physics_test::PhysicsScene;
 
 // The engine names its own five layers and no other; an application names its own
@@ -35,13 +36,41 @@
     EXPECT_EQ(PhysicsLayers::LayerToName(8), "");
 }
 
+// Two boxes over one ground, only one of their layers ignoring the ground's: that
+// box falls past without a contact, the other lands.
+TEST(PhysicsLayers, OnlyTheIgnoredPairPassesThrough)
+{
+    PhysicsScene s;
+    Object* ground = s.Ground();
+    Object* falling = s.Box("falling", {-2, 1, 0}, glm::vec3(1), true);
+    Object* landing = s.Box("landing", {2, 1, 0}, glm::vec3(1), true);
+    falling->SetLayer(8);
+    landing->SetLayer(9);
+    auto* fallingContacts = falling->AddComponent<ContactRecorder>();
+    auto* landingContacts = landing->AddComponent<ContactRecorder>();
+    s.world().IgnoreLayerCollision(8, 0);
+    s.Step(60);
+    EXPECT_LT(falling->GetNode().Position().y, -1.0f);
+    EXPECT_TRUE(fallingContacts->collisions.empty());
+    EXPECT_NEAR(landing->GetNode().Position().y, 0.5f, 0.05f);
+    ASSERT_FALSE(landingContacts->collisions.empty());
+    EXPECT_EQ(landingContacts->collisions.front().gameObject, ground);
+}
+
 // A box resting on the ground: ignoring the pair lets it fall through; restoring
-// it while the box is sunk in pushes it back out. The matrix is symmetric.
+// it while the box is sunk in, by the matrix or by the box's layer, pushes it back
+// out. The matrix is symmetric.
 TEST(PhysicsLayers, ChangeOnARestingPair)
 {
     const int other = 8;  // any layer but the ground's
-    for (bool byObjectLayer : {false, true}) {
+    struct Change {
+        bool byObjectLayer;
+        bool backByObjectLayer;
+    };
+    for (auto [byObjectLayer, backByObjectLayer] :
+         {Change{false, false}, Change{false, true}, Change{true, false}, Change{true, true}}) {
         SCOPED_TRACE(byObjectLayer ? "the object moves to an ignored layer" : "the matrix changes");
+        SCOPED_TRACE(backByObjectLayer ? "back: the object moves to layer 0" : "back: the matrix changes");
         PhysicsScene s;
         s.Ground();
         Object* box = s.Box("box", {0, 0.5f, 0}, glm::vec3(1), true);
@@ -50,12 +79,20 @@
         ASSERT_NEAR(box->GetNode().Position().y, 0.5f, 0.02f);
         s.world().IgnoreLayerCollision(other, 0);
         EXPECT_TRUE(s.world().GetIgnoreLayerCollision(0, other));
+        EXPECT_TRUE(s.world().GetIgnoreLayerCollision(other, 0));
+        EXPECT_FALSE(s.world().GetIgnoreLayerCollision(0, 0));
+        EXPECT_FALSE(s.world().GetIgnoreLayerCollision(other, other));
         if (byObjectLayer) box->SetLayer(other);
         s.Step(12);
         float sunk = box->GetNode().Position().y;
         EXPECT_LT(sunk, 0.2f);
         EXPECT_GT(sunk, -0.5f);
-        s.world().IgnoreLayerCollision(0, other, false);
+        if (backByObjectLayer) {
+            box->SetLayer(0);  // the matrix still ignores the other layer
+        } else {
+            s.world().IgnoreLayerCollision(0, other, false);
+            EXPECT_FALSE(s.world().GetIgnoreLayerCollision(other, 0));
+        }
         s.Step(60);
         EXPECT_NEAR(box->GetNode().Position().y, 0.5f, 0.05f);
     }
